`agent_read_line` gets disproportionately slow on long lines: text that has already been searched is searched again after each read, and the finished line is then copied. Reading one long line should take time proportional to its length, with the same lines returned.

`agent_read_line` collects bytes in `read_buffer_` and looks for a line feed at the top of each round of its loop. That search always starts at index 0, although the loop only comes back after an append because the earlier bytes held no line feed. A long line arrives over many reads, so the search work grows with the square of its length. Once the line is complete, `substr` copies it and `erase` drops the original, even when nothing else is buffered.

Take a line of 1 MiB including its line feed, arriving in 16 reads of 64 KiB. Today the searches cover 64 KiB, then 128 KiB, and so on up to 1 MiB, about 8.5 MiB in total, and the line is then copied. With a start index that moves to the old end of the buffer just before each append, the searches cover 1 MiB in total. The line feed is then the last buffered byte, so the string can be swapped out of `read_buffer_` and shortened by one character. The returned string may keep some spare capacity, which is harmless here.

I keep the start index local to the call. A member would also save the single repeated search when a call gives up on a partial line and a later call resumes it, but it would have to be kept in step with every `erase`. Starting each call at 0 is always correct, and the cost that matters is the one repeated inside the loop. A `continue` that skips the append leaves the index too low at worst, which repeats a search but cannot miss a line feed.

When more text follows the line, the `substr` and `erase` path has to stay: "a\nb\nc" still returns "a" and leaves "b\nc". If "c" is buffered and "d\n" arrives, the search resumes at index 1, finds the line feed at index 2, and the call returns "cd" with an empty buffer. A test should pin down both cases, plus a bare "\n", which must still give an empty line and not nullopt.

@@ -79,12 +79,22 @@
 std::optional<std::string> AcpPipePair::agent_read_line(std::chrono::milliseconds timeout)
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // The bytes before this index are known to hold no line feed. Without it, a long line that
+    // arrives over many reads would be searched from its start after every one of them.
+    std::size_t search_from = 0;
     for (;;) {
         // Buffered text is served before the clock is looked at, so a line that has already
         // arrived is returned even with a zero timeout. From "a\nb\nc" the call returns "a" and
         // leaves "b\nc".
-        auto const end = read_buffer_.find('\n');
+        auto const end = read_buffer_.find('\n', search_from);
         if (end != std::string::npos) {
+            if (end + 1 == read_buffer_.size()) {
+                // Nothing follows the line, so the buffer itself is handed over, not a copy.
+                std::string line;
+                line.swap(read_buffer_);
+                line.pop_back();
+                return line;
+            }
             std::string line = read_buffer_.substr(0, end);
             read_buffer_.erase(0, end + 1);
             return line;
@@ -111,6 +121,9 @@
             saw_end_of_input_ = count == 0;
             return std::nullopt;
         }
+        // This round's search found no line feed in the old bytes, so the next one starts at the
+        // new ones.
+        search_from = read_buffer_.size();
         read_buffer_.append(chunk, static_cast<std::size_t>(count));
     }
 }
